The generated table of the polynomial regression benchmark gives most of its models nothing to explain. Each dependent is computed from one independent only, so 12 of the 15 pairs have an R² near 0, and the first dependent has no cubic part, so its third power adds nothing. Near-zero figures agree whichever pair they came from, which makes the comparison of R² with R weak.

Each dependent should be curved in every independent, with a linear, a square and a cubic part. Every pair's R² up to the third power should then be clearly above 0 and rise with the power.

The benchmark prints the R² of every model in the order group, independent, dependent, power, and those figures are what can show that the program and R fitted the same models. They only do that if they differ from one model to the next. The comment above GenerateTable promises dependents that are curved functions of the independents, but the loop over k does not deliver that.

In that loop, t is x[k], and y is built from t and the noise alone. So y1 depends on x1, y2 on x2 and y3 on x3, and no dependent depends on x4 or x5. With 5 independents and 3 dependents there are 15 pairs, and 12 of them are unrelated by construction. Their R² is whatever chance leaves, which is close to 0 in a table of 100,000 cases. If two such pairs were swapped, or a wrong column were fitted, the figures would hardly show it.

The second gap is the cubic term, whose coefficient is 0.01 * k. For k = 0 it vanishes, so y1 has no cubic part, and the third-power model of x1 and y1 repeats the R² of the second-power model apart from chance. A mistake in how the third power is fitted or reported would pass unnoticed there.

I make each dependent a sum over all the independents. Each dependent gets its own Curve with a slope, a square and a cube coefficient, none of them 0, and each independent gets its own weight from 1.0 down to 0.6. The weights separate the independents within one dependent, and the curves separate the dependents for one independent. A full table with a coefficient set for each of the 15 pairs would also work, but it is much more to read and tune for the same effect. Reusing the old formula with x[k] replaced by a sum would leave y1 without its cubic part.

One case shows the difference. Take x = (2, -3, 1, 4, -1) and leave the noise out. The present lines give y1 = 1 + 1 + 0.4 = 2.4, and changing x4 from 4 to -4 still gives 2.4. With the new curve of y1, the five values contribute 1.84, -0.96, 0.88, 3.52 and -0.68 before weighting, so y1 = 4.736. Changing x4 to -4 turns its 3.52 into -0.32, and y1 becomes 2.048.

The same shows in the expected R², taking x as uniform between -5 and 5. At present x4 explains nothing of y1 at any power, while x1 explains about 0.78 of it from the second power on. With the new coefficients x4 explains about 0.10, 0.13 and 0.14 of y1 at powers one to three, and x1 about 0.21, 0.27 and 0.28. For x1 the other two dependents give about 0.08, 0.26 and 0.28 for y2, and 0.15, 0.20 and 0.28 for y3, so the three dependents are told apart by how R² grows. The smallest figure is the linear model of x5 and y2, at about 0.03, which is still far from chance in a group of about 10,000 cases. Strong pairs lose some R² because the other independents now act as noise for them, and that is a fair price.

The order of the random draws matters if the rest of the table is to stay put. The new expression still calls uniform() once per dependent, before the draw that decides whether the cell is missing, so the generator advances exactly as it does now. The independents, the gaps and the group codes should therefore come out unchanged, and only the numbers in the y columns differ. A data file and its text made earlier still belong together, but they keep the old weakness until both are written again with --make.

A std::array with too few initialisers fills the rest with zeros. If someone raises kIndependents or kDependents and forgets the new entry, the weakness would come back silently, so a static_assert checks the last weight and the last curve. Both comments also need to say what the table now guarantees, and I limit that claim to the third power, because a fourth power has nothing more to find in these curves.

A check on a generated table should pin down that R² is clearly above 0 for all 15 pairs and rises from the first to the third power in each. It should also pin down that the x columns and the empty cells match those of a table generated by the present code. Very small tables are a different matter: with few cases in a group, chance can still blur the figures.

@@ -3,10 +3,13 @@
 // by the installed R. Times the R analyses dialog's Run (the table is opened first, not timed).
 // Prints a result record for bench/vs_r.R: the seconds of the run and of R's runs within it, peak
 // memory, the cases read and R² of every model as the report prints it (r.1, r.2, ... in the
-// report's order: group, independent, dependent, power).
+// report's order: group, independent, dependent, power). The generated table makes each dependent
+// curved in every independent, so that up to the third power these R² are clearly above 0 and
+// differ between the pairs: figures that are all near 0 would agree whatever had been fitted.
 //   polreg_bench --make file.kvd file.txt [cases]   write the table and the same values as
 //                                                    TAB-delimited text with a header
 //   polreg_bench file.kvd build-dir                  the run
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +27,41 @@
 constexpr int kDependents = 3;
 constexpr int kGroups = 10;
 
-// Independents with two decimals, dependents that are curved functions of them plus noise, a
-// group code 1..10; about 1% of the cells are missing.
+// What one independent adds to a dependent, before the independent's weight.
+struct Curve {
+    double Slope;
+    double Square;
+    double Cube;
+
+    constexpr double At(double t) const { return Slope * t + Square * t * t + Cube * t * t * t; }
+};
+
+// The curve of each dependent. None of the coefficients is 0, so that each power up to the third
+// adds to R²; they differ so that R² grows with the power in another way for each dependent.
+constexpr std::array<Curve, kDependents> kCurves = {{
+    {.Slope = 0.8, .Square = 0.1, .Cube = -0.02},
+    {.Slope = 0.8, .Square = 0.2, .Cube = -0.03},
+    {.Slope = -0.3, .Square = 0.1, .Cube = 0.05},
+}};
+
+// The weight of each independent in all the dependents. With independents uniform between -5 and 5,
+// a pair's R² at the third power is from about 0.10 (the last) to about 0.28 (the first).
+constexpr std::array<double, kIndependents> kWeights = {1.0, 0.9, 0.8, 0.7, 0.6};
+
+// An initialiser left out would be zeros, and its models would have nothing to explain.
+static_assert(kWeights.back() > 0.0 && kCurves.back().Square > 0.0,
+              "every independent needs a weight and every dependent a curve");
+
+// The dependent of this curve for a case's independents, without noise.
+double DependentValue(const Curve& curve, const std::vector<double>& x) {
+    double value = 1.0;
+    for (std::size_t j = 0; j < kWeights.size(); ++j) value += kWeights[j] * curve.At(x[j]);
+    return value;
+}
+
+// Independents with two decimals, dependents that are each a curved function of all of them plus
+// noise, a group code 1..10; about 1% of the cells are missing (a dependent is computed from the
+// values drawn, also where the independent's cell is left empty).
 table::TableModel GenerateTable(std::size_t cases) {
     std::vector<std::string> names;
     for (int j = 1; j <= kIndependents; ++j) names.push_back("x" + std::to_string(j));
@@ -51,8 +87,8 @@
                            next() % 100 == 7 ? std::string() : bench::TenDigitText(x[static_cast<std::size_t>(j)]));
         }
         for (int k = 0; k < kDependents; ++k) {
-            const double t = x[static_cast<std::size_t>(k)];
-            const double y = 1.0 + 0.5 * t + 0.1 * (k + 1) * t * t - 0.01 * k * t * t * t + 3.0 * (uniform() - 0.5);
+            const Curve& curve = kCurves[static_cast<std::size_t>(k)];
+            const double y = DependentValue(curve, x) + 3.0 * (uniform() - 0.5);
             model.Data.Set(static_cast<std::size_t>(kIndependents + k) + 1, row,
                            next() % 100 == 7 ? std::string() : bench::TenDigitText(std::round(y * 1000.0) / 1000.0));
         }
